When a real-run scenario waits for a channel's picture and it does not come, the printed problems list only the marks with wrong colours and the bars that are not black. The reader must work out from hex values what went wrong. Where the screenshot can tell, the list should also say what is on screen instead: another channel's pattern, or the expected pattern stretched over the whole video area, fitted as if its pixels were square, or left at its source size. Which screenshots pass must not change, and the existing messages must keep their wording.

ChannelPictureProblems fits the channel's picture into the video area and checks the bars beside it, the number of colours inside it and each colour mark. Every mismatch becomes a line of text, and an empty list means the channel is shown. As a verdict this is sound. As an explanation it is thin, because a missing mark is reported only as its name, a point, the colour found there and the colour expected.

Two quite different faults produce almost the same lines. If a key press did not switch the channel, the old pattern is still on screen and most marks have the wrong colour. If the switch worked but the player got the aspect wrong, the marks have moved and some of them have the wrong colour too. The scenarios that prove a switch all depend on this check, so telling these two cases apart is the first thing a reader of a failed run needs.

For the first case the means already exist. There is a loop over BandChannels() that fits each other channel by its own aspect and reports its pattern when none of its marks is missing. It only runs when the expected channel has no marks, because then there are no marks of its own to tell its pattern from another. I let it run as well when some expected marks are missing, with the same message.

Widening that condition raises the question of whether the expected channel could be reported as its own replacement. It cannot. Either it has no marks, and the test for empty marks skips it, or at least one of its marks is missing, and the loop repeats the same comparison at the same place with the same result. No comparison of names is needed. Two services that share a pattern at the same size are handled equally well, since the other one then misses the same marks.

I do not run that loop when only a bar or the colour count is wrong. In that situation all the expected marks match, so the loop would name the expected channel itself. That is why the condition depends on the missing marks and not on the whole list of problems.

For the second case I try three places that a player with a scaling fault would plausibly use. These are the whole video area, the place PicturePlace gives when sarNum and sarDen are both 1, and the source size centred without scaling. The last one is tried only when the source fits into the area, because At() wants a point inside the screenshot. All three are centred, as the right place is, so I take the centring out of PicturePlace into a small helper. For both branches of PicturePlace it gives the same rectangle as before, since the filled dimension leaves a remainder of 0 to halve.

Matching marks alone are weak evidence for a wrong place. The marks lie in the middle of wide bars, so a moderately stretched picture can match at the right place and at the stretched place alike. The reverse is worse: on a correct picture, a moving line that covers one mark would make the code claim that the picture is stretched. The header says that some patterns do cover a mark now and then, so this would happen in ordinary runs.

So I also ask where the picture ends. A strip 4 pixels wide just inside each edge of the tried place must not be black, and the strip just outside each edge must be black wherever the video area continues there. The 2 pixels next to the edge are left out on both sides, because rounding and the scaler blur them. A tried place whose left and top edges both lie less than kLeastBar from the right ones is skipped, since the strips could not separate the two.

Take a 1280x720 picture with square pixels in a 1200x600 area at the origin. The right place is 1066 wide and starts at x = 67. A mark at source x = 100 is looked for at 67 + 201 * 1066 / 2560, which is 150. If the player stretches the picture, that mark is really at 201 * 1200 / 2560, which is 94. Today the output says that the side bars are not black, and it may add a mark or two. With the change, the marks match over the whole area, the strips at its four edges are probably not black, and the list also says that the pattern is stretched over the whole video area.

If the same channel is shown correctly and a moving line covers one mark, the stretched place is tried as well. Its left inner strip covers x = 2 to 5, which lies in the 67 pixel black bar, so the place is rejected. The list then holds the one missing mark, as it does today.

Now take a 720x576 picture whose pixels are 64:45, in the same area. It also belongs in a place 1066 wide starting at x = 67, but fitted with square pixels it is 750 wide and starts at x = 225. A mark at source x = 50 is then looked for at x = 141 and found black. Today the reader gets a hex value of black there. With the change, the square-pixel place matches, and the list says so along with both rectangles.

The wrong-place search runs whenever the list already holds something and the pattern has marks. It must not depend on missing marks, because a slightly stretched picture may lose only its black bars. A pattern without marks has to be left out, since MissingMarks finds nothing missing in an empty list and every tried place would match. A pattern that is almost entirely black along an edge gets no explanation, which I prefer to a wrong one.

The verdict stays the same because both additions run only in cases where they cannot turn an empty list into a filled one. The wrong-place search needs an existing problem, and the wider condition on the channel loop needs a missing mark that is already in the list. The new lines follow the existing ones, whose wording I leave alone. The limit of 0.95 for a black bar gets a name, because the strips have to judge black in the same way.

A test can build a ScreenImage from pixels without running the player. It should paint a pattern at its right place and expect an empty list, then overpaint one mark and expect only that mark. It should also paint the pattern stretched, with square pixels and unscaled, and expect the matching explanation each time. Last, it should paint another channel's pattern at that channel's own place and expect the other channel to be named.

@@ -3,8 +3,10 @@
  * description is turned into channels with colour marks in source pixels, PicturePlace fits the
  * picture into the video area, and each mark is scaled into that place and compared with the shot.
  * ChannelPictureProblems gathers every mismatch as text, and an empty list means the channel is
- * shown. WaitForChannelPicture repeats that check on fresh shots until the list is empty. No state
- * is kept between calls; the channel list is built anew each time.
+ * shown. When it is not, the list also says what is shown instead, if that can be told: another
+ * channel's pattern, or the channel's own pattern at a wrong size. WaitForChannelPicture repeats
+ * that check on fresh shots until the list is empty. No state is kept between calls; the channel
+ * list is built anew each time.
  */
 #include "demo_channel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace realrun {
 
@@ -29,6 +32,11 @@
 // A bar beside the picture this narrow is not looked at: the place is
 // rounded to whole pixels.
 constexpr int kLeastBar = 6;
+// The pixels on either side of a picture's edge that are not looked at when
+// the edge is searched for: rounding and the scaler blur them.
+constexpr int kEdgeCut = 2;
+// From this share of black pixels on, a bar counts as black.
+constexpr double kBlackShare = 0.95;
 
 // Marks are computed for 1280x720 when the service is Hevc720p and for 720x576 otherwise, radio
 // services included. ScreenPoint scales by this size, so it has to agree with the size the pattern
@@ -48,6 +56,11 @@
     return channels;
 }
 
+// A place of that size in the middle of the video area.
+Rect CentredIn(const Rect &videoArea, int w, int h) {
+    return {videoArea.x + (videoArea.w - w) / 2, videoArea.y + (videoArea.h - h) / 2, w, h};
+}
+
 // The screen point of the middle of a source pixel in the picture's place.
 std::pair<int, int> ScreenPoint(const Rect &place, const PictureMarks &picture,
                                 const ColourMark &mark) {
@@ -77,6 +90,73 @@
         }
     }
     return missing;
+}
+
+// Whether the shot's picture ends at the edges of the place: the strip just inside each edge is
+// not black, and the one just outside it is, where the video area goes on there.
+bool PictureEndsAt(const ScreenImage &shot, const Rect &videoArea, const Rect &place) {
+    constexpr int strip = kLeastBar - kEdgeCut;
+    const std::vector<Rect> inside = {
+        {place.x + kEdgeCut, place.y, strip, place.h},
+        {place.x + place.w - kLeastBar, place.y, strip, place.h},
+        {place.x, place.y + kEdgeCut, place.w, strip},
+        {place.x, place.y + place.h - kLeastBar, place.w, strip},
+    };
+    const std::vector<Rect> outside = {
+        {place.x - kLeastBar, place.y, strip, place.h},
+        {place.x + place.w + kEdgeCut, place.y, strip, place.h},
+        {place.x, place.y - kLeastBar, place.w, strip},
+        {place.x, place.y + place.h + kEdgeCut, place.w, strip},
+    };
+    const auto black = [&](const Rect &r) { return shot.ColourShare(r, 0x000000) >= kBlackShare; };
+    return std::none_of(inside.begin(), inside.end(), black) &&
+           std::all_of(outside.begin(), outside.end(), [&](const Rect &r) {
+               const Rect bar = r.Intersected(videoArea);
+               return bar.Empty() || black(bar);
+           });
+}
+
+// A place the picture does not belong at, and the mistake that puts it there.
+struct WrongPlace {
+    std::string how;
+    Rect place;
+};
+
+// Where a player that mistakes the picture's shape or size would put it, always in the middle of
+// the video area and never beyond it.
+std::vector<WrongPlace> WrongPlaces(const Rect &videoArea, const PictureMarks &picture) {
+    PictureMarks square = picture;
+    square.sarNum = 1;
+    square.sarDen = 1;
+    std::vector<WrongPlace> places = {
+        {"stretched over the whole video area", videoArea},
+        {"fitted as if its pixels were square", PicturePlace(videoArea, square)},
+    };
+    if (picture.width <= videoArea.w && picture.height <= videoArea.h) {
+        places.push_back(
+            {"at its source size", CentredIn(videoArea, picture.width, picture.height)});
+    }
+    return places;
+}
+
+// The wrong places at which the shot shows the picture. The picture must have marks: without any,
+// none would be missing anywhere.
+std::vector<std::string> WrongPlaceProblems(const ScreenImage &shot, const Rect &videoArea,
+                                            const PictureMarks &picture) {
+    std::vector<std::string> problems;
+    const Rect right = PicturePlace(videoArea, picture);
+    for (const WrongPlace &wrong : WrongPlaces(videoArea, picture)) {
+        // Both places are centred, so their left and top edges tell how far apart they are. Marks
+        // in wide bars can match at both; the picture's edges then decide.
+        const bool apart = std::abs(wrong.place.x - right.x) >= kLeastBar ||
+                           std::abs(wrong.place.y - right.y) >= kLeastBar;
+        if (apart && MissingMarks(shot, wrong.place, picture).empty() &&
+            PictureEndsAt(shot, videoArea, wrong.place)) {
+            problems.push_back("the channel's pattern is shown " + wrong.how + ", at " +
+                               wrong.place.Text() + " instead of " + right.Text());
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,10 +182,10 @@
     // filled instead and the height becomes 562.
     if (int64_t(videoArea.w) * pictureHigh > int64_t(videoArea.h) * pictureWide) {
         const int w = int(int64_t(videoArea.h) * pictureWide / pictureHigh);
-        return {videoArea.x + (videoArea.w - w) / 2, videoArea.y, w, videoArea.h};
+        return CentredIn(videoArea, w, videoArea.h);
     }
     const int h = int(int64_t(videoArea.w) * pictureHigh / pictureWide);
-    return {videoArea.x, videoArea.y + (videoArea.h - h) / 2, videoArea.w, h};
+    return CentredIn(videoArea, videoArea.w, h);
 }
 
 std::vector<std::string> ChannelPictureProblems(const ScreenImage &shot, const Rect &videoArea,
@@ -128,7 +208,7 @@
     }
     for (const Rect &bar : bars) {
         const double black = shot.ColourShare(bar, 0x000000);
-        if (black < 0.95) {
+        if (black < kBlackShare) {
             problems.push_back("the bar " + bar.Text() + " beside the picture's place " +
                                place.Text() + " is black at " + std::to_string(int(black * 100)) +
                                " % only");
@@ -138,21 +218,27 @@
     if (shot.Colours(inside) <= 16) {
         problems.push_back("the picture's place " + place.Text() + " has few colours");
     }
-    for (const std::string &missing : MissingMarks(shot, place, channel.marks)) {
-        problems.push_back(missing);
-    }
-    if (channel.marks.marks.empty()) {
-        // A pattern without fixed colours: none of the others is shown.
+    const std::vector<std::string> missing = MissingMarks(shot, place, channel.marks);
+    problems.insert(problems.end(), missing.begin(), missing.end());
+    if (channel.marks.marks.empty() || !missing.empty()) {
+        // A pattern without fixed colours, or one whose marks are not all there: another channel's
+        // pattern may be shown.
         for (const DemoChannel &other : BandChannels()) {
             // Without the test for empty marks, a channel that has none would count as shown,
-            // since MissingMarks finds nothing missing in an empty list; the expected channel
-            // itself would then be reported. Each other channel is fitted by its own aspect, as
-            // its marks may lie elsewhere on the screen.
+            // since MissingMarks finds nothing missing in an empty list. The expected channel is
+            // not reported here: it has no marks, or it misses the same ones again. Each other
+            // channel is fitted by its own aspect, as its marks may lie elsewhere on the screen.
             if (!other.marks.marks.empty() &&
                 MissingMarks(shot, PicturePlace(videoArea, other.marks), other.marks).empty()) {
                 problems.push_back("the picture shows the pattern of " + other.name);
             }
         }
+    }
+    // Only explains a picture that is already found wrong, so it never decides the verdict. Not
+    // tied to missing marks: a slightly stretched picture may lose no more than its black bars.
+    if (!problems.empty() && !channel.marks.marks.empty()) {
+        const std::vector<std::string> wrong = WrongPlaceProblems(shot, videoArea, channel.marks);
+        problems.insert(problems.end(), wrong.begin(), wrong.end());
     }
     return problems;
 }
